The herd benchmarks use an orthographic size of 22 with unscaled animals. At that zoom the animals have already switched to their far models, so nothing here measures drawing or gathering a herd of close models, which is what the play zooms show.

I want the 200-animal GL frame, the animate-and-gather pass and the still gather measured with close models too. Existing benchmark names and zoom must stay, so old timings remain comparable. `meshRenderers` should count just the model being drawn. Both gather benchmarks should report draw calls, instances, triangles and culled renderers.

The herd benchmarks set their zoom with `BuildCameraRig(22.0f, 52.0f, 80.0f)`, once in `BM_TwoHundredAnimals` and once in `AnimatedHerd`. An orthographic size of 22 means the picture is 44 world units high. The animal models carry a level-of-detail group that shows the far model once one model unit is less than `kFarModelScreenHeight`, which is 0.025 of the screen height. The herd models appear to be left unscaled, so one model unit is one world unit and takes 1/44 of the screen, about 0.0227. That is below 0.025, so every animal is drawn with its far model.

This matters because the far model is the cheap one. It has fewer parts and facets, and its limbs are merged and still. The close model has a body mesh plus a separate mesh for each limb, so it produces more instances to gather and more world matrices to bring up to date. In the game, animals are scaled by 2.5 and the switch comes past an orthographic size of 50, while play stays between 25 and 45. Players therefore see close models, and these benchmarks measure the other case.

The simplest fix would be to change 22 to a smaller number. I don't want that, because `BM_TwoHundredAnimals`, `BM_AnimateAndCollect` and `BM_CollectStill` would keep their names while measuring something else, and any comparison with earlier timings would mislead. The far case is also worth keeping, since a map-wide view over a big herd draws far models. So the present names keep their zoom, and each of the three gets a sibling for the close models.

A second benchmark argument for the zoom would also work, but it would change the reported names from `BM_CollectStill/200` to a form with two arguments. I prefer a shared run function taking an enum, with thin benchmark functions around it. Each name then says which model it measures, and the registrations for 200, 400 and 800 animals stay as they are.

Scaling the animals to 2.5 as the game does would be closer to play, but the grid spacing would have to grow with them and the old and new runs would no longer show the same scene. Moving the zoom just across the switch keeps the same herd and the same camera angle. For unscaled models the switch sits at an orthographic size of 20, because 1/40 is exactly 0.025. I take 19 for the close models and keep 22 for the far ones.

At 19 the picture is 38 units high, and one model unit takes 1/38 of it, about 0.0263. That is above 0.025, so the group keeps the close model. At 22 the share is still about 0.0227 and the far model is drawn as before. With a 1080 x 1920 picture, the half width goes from about 12.4 units to about 10.7. The 200-animal grid is probably about twenty units wide and centred on the camera, so it should still fit, but that has to be confirmed with the `culled` counter.

I don't want these two numbers to drift to the wrong side of the switch again without anyone noticing. The threshold is a `constexpr` in the content header, so two `static_assert`s can tie the sizes to it. Twice the size times the threshold is 0.95 for the close view and 1.1 for the far view, and the assertions require the first to be below 1 and the second above it. If someone tunes the threshold so far that either size lands on the wrong side of the switch, the benchmark fails to compile and says why. The assertions do assume an unscaled herd, so the comment beside them states that.

The `meshRenderers` counter has a related flaw. It exists to be compared with `drawCalls`, as the number of draws the scene would need without batching. Today it searches from each model's root with `GetComponentsInChildren<MeshRenderer>()`, which finds the renderers of both the close and the far model. The level-of-detail group hides a renderer with a flag and does not deactivate its object, so the hidden model's renderers are counted as well. The batching ratio comes out better than it really is.

The new count starts from the child that holds the drawn model: `Body` for the close one and `Far` for the far one. Those names are part of the documented shape of every species model, so I look the child up by name. As an example, take an animal whose close model has one body mesh and four legs and whose far model has a single mesh. The present search would count six for it. The new count gives one in the far view and five in the close view. The value reported by `BM_TwoHundredAnimals` therefore drops, and that is the one existing figure that changes meaning.

The gather benchmarks also say too little about what they gathered. `BM_AnimateAndCollect` reports `instances`, and `BM_CollectStill` reports nothing from the render statistics. Once there are two variants, the triangle and instance counts are the quickest way to see that they really differ. `CountFrame` fills the same statistics that `lastStats` returns, so the existing `Report` function can supply them on the null backend too.

I add `culled` to the herd reports as well. `BM_TwoHundredAnimals` already reports it, and it is just as useful for the runs with 400 and 800 animals, where part of the herd is probably outside the picture. The close view shows slightly less ground than the far one, so the larger runs may cull a few more animals. With the counter next to the timing, a reader can tell that apart from a change in gathering cost. I put this in a small herd-specific helper and leave `Report` alone, so the layout and empty frames don't gain a counter nobody asked for.

`BM_Animate` and `BM_PlainMatrices` don't need a close variant. The animal controller moves `Body` and `Far` alike, and the bare matrix loop covers the whole hierarchy, so neither depends on which model is visible. The `AnimatedHerd` constructor therefore takes the model choice as a second parameter that defaults to the far one, and callers that pass only a count get the same camera as today. The `transforms` total is also unaffected, since it counts the hierarchy and not what is drawn.

The opening comment needs to follow. It should say that the plain names draw far models, describe the close variants and list the gather counters. Its closing remark that "both" benchmarks report `perAnimal` and `matrices` no longer fits, because every herd benchmark on the null backend reports them, so I reword it to say so.

There is no unit test to write here, since the file is itself a set of measurements. The compile-time assertions pin the part that went wrong. When the benchmarks are run, I would check that each close variant reports more triangles than its far sibling at 200 animals and that `culled` stays the same between the two. If `culled` differs at 200, the close size needs to move nearer to 20.

@@ -8,8 +8,11 @@
 // input phase's layout and the layout and triangles made before drawing.
 // BM_LayoutShowcaseUIChanged: the same with the scene changed before each frame, so both
 // layouts run in full; BM_LayoutShowcaseUIDrawOnly: only the triangles, no layout.
-// BM_TwoHundredAnimals: 200 animal models on screen drawn each frame; counters give the draw
-// calls against the mesh renderers a draw per renderer would need (the batching ratio).
+// BM_TwoHundredAnimals: 200 animal models on screen drawn each frame, zoomed out just past the
+// switch to their far models; counters give the draw calls against the mesh renderers of the
+// models drawn, which a draw per renderer would need (the batching ratio).
+// BM_TwoHundredAnimalsClose: the same herd zoomed in just enough to draw the close models, the
+// ones the play zooms show.
 //
 // With the null backend (no GL needed), at 200 / 400 / 800 animals built as the gallery makes
 // them (the species model builder plus an animator on the shared animal controller, half of
@@ -19,9 +22,13 @@
 // them next, so this is the animators' own work and the marking of what moved); "allocations"
 // counts the heap allocations per pass.
 // BM_CollectStill: the gather alone, with the herd standing still.
+// BM_AnimateAndCollectClose and BM_CollectStillClose: the same two with the close models in the
+// picture, as in BM_TwoHundredAnimalsClose; the plain ones gather the far models. All four
+// report what was gathered: "drawCalls", "instances", "triangles" and "culled".
 // BM_PlainMatrices: a bare loop writing one world matrix per transform of the same herd (parent
-// times a local pose), the least any pass that moves the parts has to do. Both report
-// "perAnimal" (seconds per animal per frame) and "matrices".
+// times a local pose), the least any pass that moves the parts has to do.
+// All the herd benchmarks on the null backend report "perAnimal" (seconds per animal per frame)
+// and "matrices".
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -157,31 +164,66 @@
   return herd;
 }
 
-void BM_TwoHundredAnimals(benchmark::State& state) {
+// Which of its two models each animal of a herd is drawn with; the camera's zoom decides it.
+enum class HerdModels { Close, Far };
+
+// Orthographic sizes on either side of the switch between the models, near enough to it that
+// both show about the same part of the herd. The herd is unscaled, so one model unit is one
+// world unit, and the picture is twice the orthographic size high.
+constexpr float kCloseHerdSize = 19.0f;
+constexpr float kFarHerdSize = 22.0f;
+static_assert(2.0f * kCloseHerdSize * content::look::kFarModelScreenHeight < 1.0f,
+              "the close herd view must draw the close models");
+static_assert(2.0f * kFarHerdSize * content::look::kFarModelScreenHeight > 1.0f,
+              "the far herd view must draw the far models");
+
+void BuildHerdCamera(HerdModels drawn) {
+  content::look::BuildCameraRig(drawn == HerdModels::Close ? kCloseHerdSize : kFarHerdSize, 52.0f, 80.0f);
+}
+
+// The mesh renderers of the models drawn. An animal's other model is hidden, not inactive, so a
+// search from its root would count that one too.
+int CountMeshRenderers(const std::vector<GameObject*>& herd, HerdModels drawn) {
+  int count = 0;
+  for (GameObject* m : herd) {
+    const Transform* model = m->transform()->Find(drawn == HerdModels::Close ? "Body" : "Far");
+    count += static_cast<int>(model->GetComponentsInChildren<MeshRenderer>().size());
+  }
+  return count;
+}
+
+// What the last frame drew or gathered of a herd, and how many renderers were off screen.
+void ReportHerdView(benchmark::State& state) {
+  Report(state);
+  state.counters["culled"] = RenderSystem::Get()->lastStats().culled;
+}
+
+void RunTwoHundredAnimals(benchmark::State& state, HerdModels drawn) {
   Runtime rt;
   if (!PrepareGL(state)) return;
   content::look::BuildSun();
   content::look::BuildWater(200.0f);
-  Camera* cam = content::look::BuildCameraRig(22.0f, 52.0f, 80.0f);
-  (void)cam;
-  int renderers = 0;
-  for (GameObject* m : BuildHerd(200)) renderers += static_cast<int>(m->GetComponentsInChildren<MeshRenderer>().size());
+  BuildHerdCamera(drawn);
+  const int renderers = CountMeshRenderers(BuildHerd(200), drawn);
   rt.StepFrames(3);
   for (auto _ : state) rt.Step();
-  Report(state);
+  ReportHerdView(state);
   state.counters["meshRenderers"] = renderers;
-  state.counters["culled"] = RenderSystem::Get()->lastStats().culled;
-}
+}
+
+void BM_TwoHundredAnimals(benchmark::State& state) { RunTwoHundredAnimals(state, HerdModels::Far); }
+void BM_TwoHundredAnimalsClose(benchmark::State& state) { RunTwoHundredAnimals(state, HerdModels::Close); }
 BENCHMARK(BM_TwoHundredAnimals)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_TwoHundredAnimalsClose)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // A herd with animators, as the gallery makes it; every other animal walks.
 struct AnimatedHerd {
   std::vector<GameObject*> models;
   int transforms = 0;
-  explicit AnimatedHerd(int count) {
+  explicit AnimatedHerd(int count, HerdModels drawn = HerdModels::Far) {
     Screen::SetSize(1080, 1920);
     content::look::BuildSun();
-    content::look::BuildCameraRig(22.0f, 52.0f, 80.0f);
+    BuildHerdCamera(drawn);
     models = BuildHerd(count);
     for (size_t i = 0; i < models.size(); ++i) {
       auto* anim = models[i]->AddComponent<Animator>();
@@ -199,9 +241,9 @@
   state.counters["matrices"] = matrices;
 }
 
-void BM_AnimateAndCollect(benchmark::State& state) {
-  Runtime rt;
-  AnimatedHerd herd(static_cast<int>(state.range(0)));
+void RunAnimateAndCollect(benchmark::State& state, HerdModels drawn) {
+  Runtime rt;
+  AnimatedHerd herd(static_cast<int>(state.range(0)), drawn);
   rt.StepFrames(3);  // every animator in its state, frame time set
   AnimationSystem* animation = AnimationSystem::Get();
   RenderSystem* render = RenderSystem::Get();
@@ -210,9 +252,13 @@
     benchmark::DoNotOptimize(render->CountFrame());
   }
   ReportHerd(state, herd.transforms);
-  state.counters["instances"] = render->lastStats().instances;
-}
+  ReportHerdView(state);
+}
+
+void BM_AnimateAndCollect(benchmark::State& state) { RunAnimateAndCollect(state, HerdModels::Far); }
+void BM_AnimateAndCollectClose(benchmark::State& state) { RunAnimateAndCollect(state, HerdModels::Close); }
 BENCHMARK(BM_AnimateAndCollect)->Arg(200)->Arg(400)->Arg(800)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnimateAndCollectClose)->Arg(200)->Arg(400)->Arg(800)->Unit(benchmark::kMicrosecond);
 
 void BM_Animate(benchmark::State& state) {
   Runtime rt;
@@ -227,15 +273,20 @@
 }
 BENCHMARK(BM_Animate)->Arg(200)->Arg(400)->Arg(800)->Unit(benchmark::kMicrosecond);
 
-void BM_CollectStill(benchmark::State& state) {
-  Runtime rt;
-  AnimatedHerd herd(static_cast<int>(state.range(0)));
+void RunCollectStill(benchmark::State& state, HerdModels drawn) {
+  Runtime rt;
+  AnimatedHerd herd(static_cast<int>(state.range(0)), drawn);
   rt.StepFrames(3);
   RenderSystem* render = RenderSystem::Get();
   for (auto _ : state) benchmark::DoNotOptimize(render->CountFrame());
   ReportHerd(state, herd.transforms);
-}
+  ReportHerdView(state);
+}
+
+void BM_CollectStill(benchmark::State& state) { RunCollectStill(state, HerdModels::Far); }
+void BM_CollectStillClose(benchmark::State& state) { RunCollectStill(state, HerdModels::Close); }
 BENCHMARK(BM_CollectStill)->Arg(200)->Arg(400)->Arg(800)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CollectStillClose)->Arg(200)->Arg(400)->Arg(800)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainMatrices(benchmark::State& state) {
   Runtime rt;
